Copying the promo code or the invite link on the referral card gives no sign from the row itself: the icon and the row's ground look the same before and after, so a user can't tell whether the click registered and may click again. After a copy, the row should show for about a second and a half that it was copied, both at its copy button and around the row. A click elsewhere in the row should act as a press of that button. The sign must go away early when the row gets a different text or loses its copy action. What gets copied stays the same.

A copyable row has two ways to copy. The copy button's `clicked` handler calls `values_.onCopy` if it is set, and `mouseReleaseEvent` calls the same action when the left button is released inside the row. Neither does anything else. The button gets its icon once, in the constructor, and `paintEvent` fills the same ground every time, so the row looks identical before and after a copy.

The clipboard is invisible, so the user has nothing to go by. The owner of the action may well show a message somewhere else, but that still has to be checked, and it would not tell which of the two rows was copied. The row knows exactly when its action runs, so it is the right place for a short confirmation.

I want two signs. The copy icon turns into a green check mark, which is the usual convention and sits where the user clicks the button. Because the whole row is a copy target, the pointer may also be far from the button, so the row gets a thin green outline for the same period. The green is `kCreditGreen`, which the referral card already uses for a promo result that is not an error.

The confirmation needs some state: whether it is showing, and a timer that ends it. `CopyableRow` declares `copy_` as a plain `QToolButton*`, and its header stays as it is. I therefore put the state into a small `QToolButton` subclass, `RowCopyButton`, local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QToolButton`, and lookups by type and object name keep finding it.

The alternative would be a dynamic property on the row plus `QTimer::singleShot`. I reject that because a second copy within the period would leave the first shot pending, and it would end the second confirmation too early. A single-shot `QTimer` member that is started again simply begins its interval anew. It also dies with the button, so no timeout can reach a destroyed row.

The subclass takes over the button setup that the row's constructor does today: auto-raise, cursor, fixed size, icon size and icon. The row keeps only the object name, since that is passed in. The copy icon is built by the same `profileIconPixmap` call with the same colour, size and ratio of 2.0, so a row at rest looks as it does now.

`ProfileIcon` has no check mark, so I draw one with `QPainter` into a transparent pixmap. Its three points are fractions of the side and the pen is a ninth of it. For the icon size of 18 at a ratio of 2.0 that gives a pixmap of 36 by 36 device pixels and a stroke 2 wide in logical units. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The row has to reach the subclass through a base pointer. One helper, `copyButtonOf`, holds the `static_cast`, so the assumption is written down in a single place. The cast is safe because the constructor of `CopyableRow` is where `copy_` is assigned, and it now creates a `RowCopyButton`.

Both ways of copying should give the same result, so the row's release handler now calls `copy_->click()` instead of running the action itself. `click()` emits `clicked`, and the handler there shows the sign and calls `onCopy` once. No mouse event is involved, so nothing comes back to the row and copies a second time. The conditions on the mouse button, the position and a present action stay. One consequence is that a listener on the button's `clicked` signal now hears clicks on the rest of the row as well, which fits the idea that the whole row is the button's target.

In the `clicked` handler I show the sign before calling `onCopy`. The action belongs to the owner and may call `present()` synchronously, or even cause the row to go away. With this order nothing in the handler touches the row after the action, and a `present()` from inside the action can still withdraw the sign. The cost is that the sign means the action was started: `onCopy` returns nothing, so there is no failure that the row could learn about.

`present()` needs care because it can arrive at any time while the sign is showing. If the text is the same and there is still an action, the sign should stay, or an unrelated refresh would cut it short. If the text differs or the action is empty, the check mark would vouch for something that was never copied, so it has to go at once. The comparison must come before the move into `values_`, because it needs the old and the new text side by side.

Take a row presented with the text "DEMO2026" and an action. Today a click on its label calls the action once and the row keeps its copy icon and plain ground. With the change the action still runs once, the icon becomes the check mark, and the outline appears for 1500 milliseconds. Presenting "DEMO2026" again during that time changes neither. Presenting "SPRING26" stops the timer and brings back the copy icon immediately, and so does a `present()` without an action.

The ground is still filled over the full rectangle without a pen. The outline is a second `drawRoundedRect` on top, inset by half a pixel because a pen 1 wide is centred on its path: in a row 300 wide it runs from 0.5 to 299.5, so the stroke stays inside the widget. The outline takes no room in the layout, so nothing moves when it comes and goes. Since the button's own repaint does not reliably cover the row, `setCopied` also calls `update()` on its parent.

A test should click the button and the row's label area in turn and expect one call of the action each time, with the button's icon changed afterwards. It should then present the same text and see the changed icon stay, present another text and see the first icon back, and do the same with an empty action. Waiting past 1500 milliseconds should also bring the copy icon back. Comparing `icon().cacheKey()` is enough for this, because the button keeps both icons for its whole life and only switches between them.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -33,6 +34,8 @@
 constexpr int kIconSize = 18;
 constexpr int kCopySize = 32;
 constexpr int kBusySize = 18;
+// How long a row shows that its text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // Gives the colour as #AARRGGBB, which Qt style sheets read, so a translucent colour keeps its
 // alpha; opaque white becomes #ffffffff.
@@ -54,6 +57,78 @@
     font.setBold(true);
     widget->setFont(font);
 }
+
+// Draws the check mark that stands in for the copy icon after a copy. The points are fractions of
+// the side, so the mark keeps its shape at any size.
+QPixmap checkPixmap(const QColor& colour, int size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QPointF points[] = {
+        QPointF(0.20 * size, 0.52 * size),
+        QPointF(0.42 * size, 0.74 * size),
+        QPointF(0.80 * size, 0.30 * size),
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    // The pixmap must not be painted on any more when it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The copy button of a CopyableRow. For a moment after a copy it shows a check mark instead of its
+// icon, and the row reads copied() to draw an outline for as long. It has no Q_OBJECT, so it is
+// still found as a QToolButton by type and name.
+class RowCopyButton : public QToolButton {
+public:
+    explicit RowCopyButton(QWidget* row)
+        : QToolButton(row),
+          copyIcon_(profileIconPixmap(ProfileIcon::copy, appColorScheme().primary, kIconSize, 2.0)),
+          copiedIcon_(checkPixmap(kCreditGreen, kIconSize, 2.0)) {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kCopySize, kCopySize);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setIcon(copyIcon_);
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedShownMs);
+        connect(&revert_, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    bool copied() const { return copied_; }
+
+    // A further copy while the mark is shown starts its time anew.
+    void showCopied() {
+        setCopied(true);
+        revert_.start();
+    }
+
+    // Goes back to the copy icon at once, without waiting for the timer.
+    void showCopyIcon() {
+        revert_.stop();
+        setCopied(false);
+    }
+
+private:
+    void setCopied(bool copied) {
+        if (copied_ == copied) return;
+        copied_ = copied;
+        setIcon(copied_ ? copiedIcon_ : copyIcon_);
+        // The outline is the row's own drawing, so the row has to repaint as well.
+        if (QWidget* row = parentWidget()) row->update();
+    }
+
+    QIcon copyIcon_;
+    QIcon copiedIcon_;
+    QTimer revert_;
+    bool copied_ = false;
+};
+
+// CopyableRow holds its button as a QToolButton, but its constructor always creates a
+// RowCopyButton, so the cast is safe.
+RowCopyButton* copyButtonOf(const CopyableRow& row) { return static_cast<RowCopyButton*>(row.copyButton()); }
 
 // Writes every letter as a capital, as it is typed or pasted.
 class CapitalsValidator : public QValidator {
@@ -125,23 +200,25 @@
     makeBold(text_);
     texts->addWidget(label_);
     texts->addWidget(text_);
-    copy_ = new QToolButton(this);
+    copy_ = new RowCopyButton(this);
     copy_->setObjectName(copyName);
-    copy_->setAutoRaise(true);
-    copy_->setCursor(Qt::PointingHandCursor);
-    copy_->setFixedSize(kCopySize, kCopySize);
-    copy_->setIconSize(QSize(kIconSize, kIconSize));
-    copy_->setIcon(QIcon(profileIconPixmap(ProfileIcon::copy, appColorScheme().primary, kIconSize, 2.0)));
     row->addLayout(texts, 1);
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     // The tool button accepts the left clicks made on it, so they do not go on to
     // mouseReleaseEvent of the row and one click copies once.
     connect(copy_, &QToolButton::clicked, this, [this] {
-        if (values_.onCopy) values_.onCopy();
+        if (!values_.onCopy) return;
+        // The sign comes first: the action may present() new values, which can take the sign back,
+        // and nothing here touches the row after the action has run.
+        copyButtonOf(*this)->showCopied();
+        values_.onCopy();
     });
 }
 
 void CopyableRow::present(CopyableRowValues values) {
+    // The sign of a copy belongs to the text that was copied. It stays when the same text is
+    // presented again and goes with any other; the texts are compared before the move below.
+    if (!values.onCopy || values.text != values_.text) copyButtonOf(*this)->showCopyIcon();
     values_ = std::move(values);
     const bool isReady = ready();
     label_->setText(values_.label);
@@ -167,8 +244,10 @@
 // copy.
 void CopyableRow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // The click is passed to the button, whose handler runs the action and shows the sign, so both
+    // ways of copying look the same.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && values_.onCopy)
-        values_.onCopy();
+        copy_->click();
 }
 
 void CopyableRow::paintEvent(QPaintEvent*) {
@@ -176,9 +255,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(appColorScheme().surfaceContainerHigh);
-    // With no border to draw, the full rectangle is filled without the half-pixel inset the
-    // outlined boxes use.
+    // The ground is drawn without a pen, so the full rectangle is filled without the half-pixel
+    // inset the outlined boxes use.
     painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+    if (!copyButtonOf(*this)->copied()) return;
+    // The outline after a copy lies on top of the ground and takes no room in the layout. It has a
+    // 1 wide pen and is therefore inset by half a pixel.
+    painter.setPen(QPen(faded(kCreditGreen, 0.5), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
 }
 
 PromoCodeRow::PromoCodeRow(QWidget* parent)
